On stages of up to 42 rows, the New-Year relay's head coach's call and first-half hold do not work as intended. The call's saving rows run into its release rows, so one row both slows and speeds up the runner. A hold that should recover gives its time back in a handful of rows near the end, or not at all on the shortest stages.

Make both fit a short stage. Saving should end before the release and the release should shrink with it, with no call where no saving row fits. A recovering hold should win back exactly what it spent. Longer stages must keep their present times.

The call in `ekiden01_order_effects` has two windows. The runner saves on the rows after `half`, for `3 * call_release_rows` rows, which is 15 with `call_release_rows` at 5. He then releases for five rows from `call_row[k]`, which `ekiden01_prerace` sets to `course_rows[s] - 6`. The first window is anchored to the middle of the stage and the second to its end, and the present lines do not compare them.

With `half` as the row count divided by two and rounded down, the last save row is `half + 15` and the first release row is `n - 6`. They meet when n is 42 or less. At 42 rows, row 36 belongs to both windows, while at 43 rows saving ends on row 36 and the release starts on row 37. `race.h` describes a course check that accepts stages from one row upward, so a short stage is probably a legal course and not a broken one.

Take n = 40 and a large call. Today the runner saves on rows 21 to 35 and releases on rows 34 to 38. Rows 34 and 35 therefore set both `dropped` and `breakaway`, and each of them adds 1.0 s and subtracts 5.0 s. At n = 20 the order is worse: rows 11 to 19 save, rows 14 to 18 release, and row 19 still slows the runner after his spurt is over.

The simplest repair is to end the save window on the row before the release. That alone would change what a call is worth, because the runner would pay less and still collect the full release. So I also scale the release by the share of the 15 save rows that fit. At n = 40 the save rows become 21 to 33, which is 13 rows and 13 s. The large release becomes 5.0 * 13 / 15, about 4.33 s a row and about 21.7 s in total. The medium call, which breaks even on a long stage at 15 s against 15 s, still breaks even at 13 s against 13 s.

I considered starting the save window earlier instead, so that all 15 rows fit. That would move saving into the first half, where the hold and the push act on the same runner, and it would only replace one conflict with another. I also considered keeping the full 15 s of saving and packing it into fewer rows. At n = 20 only three rows fit, so each would cost 5 s, which is out of proportion to the 1.0 s in `call_save_time`.

When no save row fits, which is the case at 14 rows or fewer, the release must not happen either, otherwise the runner would break away for nothing. The release condition therefore also requires `save_rows > 0`. That test protects the division as well, since a positive count implies a positive `call_release_rows`. `call_row` keeps its value, because the header exposes it and the live view's call effect probably reads it. On such a tiny stage the view may still show the call although it has no effect on the time, and that still has to be checked.

`dropped_row` needs care once the window can be short. The present test, `r < half + save_rows - 5`, leaves it alone on the last six save rows. With three save rows the condition would never hold, and `dropped` would be set beside a row number from some earlier moment. I make the first save row always record itself. On a 15-row window that row already passes the present test, so nothing changes there. The present comment speaks of ten rows before the window ends, which does not match the comparison, so I correct it while I am there.

The hold has a related problem in its recovery. The time comes back on rows after two thirds of the stage and before `n - 8`, and only if `third > 8`. At n = 24, `third` is 8, so a runner who is meant to recover gets nothing, although twelve rows at `HOLD_ROW_TIME`, 0.3 s, have cost him 3.6 s. At n = 30 the window is row 21 alone and returns 2.25 s of the 4.5 s spent. At n = 40 the return is nearly complete, but it comes as 1.17 s on each of five rows.

For short stages I spread the recovery over the last third, up to the final row, and compute the amount per row from the time actually held. At n = 24 that is 0.45 s on each of rows 16 to 23, which makes 3.6 s. At n = 40 it is 6.0 s over rows 27 to 39, about 0.46 s a row. The row count is at least one, so a two-row or three-row stage also repays its single held row. The eight rows kept free at the end of a long stage are probably there for the final spurt, and a short stage cannot spare them.

Simply lowering the `third > 8` limit would not be enough, because the window itself is empty or one row long at those lengths. Applying the new formula to every stage would be tidier, but it would shift the results of ordinary stages. I therefore use the 42-row limit for the hold too, and above it the old bounds and the old expression stay as they are. `third` is at least 14 there, so the divisor is positive without a separate check.

The rules go into two small helpers in the anonymous namespace, and the 6 in `ekiden01_prerace` becomes a named constant, because the save window now depends on the same distance. No random draw is involved, so the draw sequence stays the same. On a long stage the release share is exactly 1.0, and multiplying by it leaves the release times bit for bit equal.

A test should walk every row of a 40-row stage and check that no row both saves and releases, that the sums are 13 s and about 21.67 s for a large call, and that a recovering hold ends at zero net change. It should repeat the hold at 24 rows and the call at 14 rows, where the time must stay untouched. Stages of 43 and 200 rows should pin the old windows: at 200 rows, saving on rows 101 to 115, release on rows 194 to 198 and recovery on rows 134 to 191.

@@ -41,6 +41,8 @@
 int32_t call_row[MAX_STAGES];
 int32_t call_release_rows = 5;
 double call_save_time[3] = {1.0, 1.0, 1.0};
+// Seconds won per release row after a full save window. A stage too short for that window wins the
+// same share of them as the share of save rows that fit.
 double call_release_time[3] = {1.0, 3.0, 5.0};
 int32_t start_dash_ordered[UNIV_COUNT];
 int32_t start_dash_forbidden[UNIV_COUNT];
@@ -75,6 +77,42 @@
 }
 
 bool univ_ok(int u) { return u >= 0 && u < UNIV_COUNT; }
+
+// The call's first release row lies this many rows before the stage's row count.
+constexpr int CALL_END_ROWS = 6;
+// The longest stage on which a full save window (15 rows after the half) would run into the
+// release rows. Up to this length the call and the hold's recovery are fitted to the stage.
+constexpr int SHORT_STAGE_ROWS = 42;
+
+// Save rows of a call on a stage with enough room for them.
+int call_full_save_rows() { return 3 * call_release_rows; }
+
+// Save rows of a call on a stage of n rows, where half is n / 2 rounded down. They start right
+// after row half and end before the first release row. Example: n 40 leaves rows 21 to 33, so 13.
+// The result is 0 when no row fits.
+int call_save_rows(int n, int half) {
+  const int room = n - CALL_END_ROWS - half - 1;
+  return std::max(0, std::min(call_full_save_rows(), room));
+}
+
+// The rows on which a recovering hold wins its time back (both ends included) and the seconds won
+// on each of them.
+struct hold_recovery {
+  int first;
+  int last;
+  double row_time;
+};
+
+hold_recovery hold_recovery_of(int n, int half) {
+  const int third = static_cast<int>(n / 3.0);
+  // With n 200, third is 66 and the rows run from 134 to 191. That is 58 rows (third-8), each
+  // giving back 0.45*66/58, so 0.45*third in total. third is at least 14 here.
+  if (n > SHORT_STAGE_ROWS)
+    return {static_cast<int>(2 * n / 3.0) + 1, n - 9, 0.45 * third / (third - 8)};
+  // A short stage uses its whole last third and gives back exactly the time of the half held rows.
+  const int rows = std::max(1, third);
+  return {n - rows, n - 1, HOLD_ROW_TIME * half / rows};
+}
 
 // Judges both triggers of university u for stage k at its stage-start place.
 void judge_triggers(int u, int k) {
@@ -131,7 +169,7 @@
   const int N = race_stage_count;
   // the call: its rows, sizes and constants
   clear_all(call_request);
-  for (int s = 1; s < N; ++s) call_row[s] = course_rows[s] - 6;
+  for (int s = 1; s < N; ++s) call_row[s] = course_rows[s] - CALL_END_ROWS;
   for (int u = 0; u < UNIV_COUNT; ++u)
     for (int s = 1; s < N; ++s) {
       // x of 0–32 gives the small call, 33–66 the middle one, and anything else the large one.
@@ -218,19 +256,23 @@
   // the head coach's call
   if (call_request[u][k] == 1) {
     const int size = call_size[u][k] >= 0 && call_size[u][k] <= 2 ? call_size[u][k] : 0;
-    const int save_rows = 3 * call_release_rows;
+    const int save_rows = call_save_rows(n, half);
     if (half < r && r <= half + save_rows) {
       s.dropped = 1;
-      // dropped_row follows r only until ten rows before the save window ends.
-      if (r < half + save_rows - 5) s.dropped_row = r;
+      // dropped_row is set on the first save row and follows r except on the last six save rows.
+      if (r == half + 1 || r < half + save_rows - 5) s.dropped_row = r;
       t += call_save_time[size];
       e.front_push += call_save_time[size];
     }
-    if (call_row[k] <= r && r < call_row[k] + call_release_rows) {
+    // Without a save row there is nothing to release.
+    if (save_rows > 0 && call_row[k] <= r && r < call_row[k] + call_release_rows) {
       s.breakaway = 1;
       if (r == call_row[k]) s.breakaway_row = r;
-      t -= call_release_time[size];
-      e.spurt -= call_release_time[size];
+      // The share is 1.0 on every stage longer than SHORT_STAGE_ROWS.
+      const double share = static_cast<double>(save_rows) / call_full_save_rows();
+      const double gain = call_release_time[size] * share;
+      t -= gain;
+      e.spurt -= gain;
     }
   }
   // the first-half hold (the push acts alone when both fired)
@@ -248,14 +290,10 @@
       s.dropped = 1;
       s.dropped_row = r;
     }
-    // For recovery with n 200, third is 66 and the rows run from 134 to 191. That is 58 rows
-    // (third-8), each giving back 0.45*66/58, so 0.45*third in total. The third > 8 check keeps
-    // the divisor positive.
-    const int third = static_cast<int>(n / 3.0);
-    if (rec == 1 && static_cast<int>(2 * n / 3.0) < r && r < n - 8 && third > 8) {
-      const double back = 0.45 * third / (third - 8);
-      t -= back;
-      e.fade_push -= back;
+    const hold_recovery back = hold_recovery_of(n, half);
+    if (rec == 1 && back.first <= r && r <= back.last) {
+      t -= back.row_time;
+      e.fade_push -= back.row_time;
     }
     if (rec != 1 && r >= half) {
       t += HOLD_ROW_TIME;
